The floor that every ratio is divided by and the operations registered through addTimed are each timed by their own hand-written clock sequence. The two have to agree on what counts as timed, or the ratios stop being fair, yet nothing ties them together. Please define the timed span once for both, leaving what is measured and recorded as it is.

measureFloor and the lambda in addTimed both spell out the same stopwatch by hand. Each reads Clock::now() into t0, does the work, calls benchmark::ClobberMemory(), and then converts the difference to seconds inside the argument of another call, push_back in one case and recordIteration in the other. The results are meant to be divided by one another, so the two sequences have to bracket the work identically. Today that holds only because the two copies happen to match. If someone moved the ClobberMemory() call past the second clock reading in just one of them, the code would still compile and the ratios would quietly compare different things.

I will put the sequence into one small function template in the unnamed namespace, which takes a callable and returns the elapsed seconds as a double. A scoped timer object that writes its result on destruction would also remove the duplication, but it would hide the moment the clock stops, and that moment matters here. A plain function taking std::function<void()> would work too, yet it would add an indirect call around the floor's memcpy that is not there now. With a template, the floor passes a lambda directly, and addTimed passes the std::function it already calls.

The boundaries must not move. prepare() has to stay outside the span, so the lambda in addTimed still runs it first and only then asks for the time of work(). The cost of storing a sample must stay outside as well. It does, because the helper has returned its value before push_back or recordIteration starts. The helper takes the callable by const reference, which suits both callers: the captured work is const inside a lambda that is not mutable, and std::function can be called through a const reference. The memcpy lambda captures its buffers by reference and changes no captured member, so it is callable the same way.

Suppose the clock reads 10.000 s just before work() and 10.004 s after ClobberMemory(), and prepare() took 0.020 s before that. The present lines pass about 0.004 to recordIteration, and the new ones do the same, with the 0.020 s left out in both. For one floor copy with readings 1.000 s and 1.002 s, about 0.002 is appended to floor either way, and the loop still collects 50 samples.

The comment about starting the clock after prepare() needs new wording, since the clock is no longer read at that spot. Benchmarks that time themselves and call recordIteration directly are unaffected, because its interface stays the same. A test could register an operation whose prepare() sleeps much longer than its work(), and check that the reported time is no shorter than the sleep in work() and clearly below the two sleeps together. Exact times should not be asserted, as the machine may be shared.

@@ -57,17 +57,27 @@
     return v[v.size() / 2];
 }
 
+// Runs work() once and returns the wall-clock seconds it took. The floor and the operations of
+// addTimed are both timed here, so that their ratios compare spans with the same boundaries.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    // Inside the span, so that the compiler cannot move the writes of work() past the second
+    // reading of the clock.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void measureFloor()
 {
     // Both buffers are touched first, so that no page fault is timed.
     std::vector<unsigned char> from(kFrameBytes, 1), to(kFrameBytes, 0);
+    const auto copyFrame = [&] { std::memcpy(to.data(), from.data(), kFrameBytes); };
     std::vector<double>& floor = table().seconds[kFloorName];
-    for (int k = 0; k < 50; ++k) {
-        const auto t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), kFrameBytes);
-        benchmark::ClobberMemory();
-        floor.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    for (int k = 0; k < 50; ++k)
+        floor.push_back(secondsOf(copyFrame));
 }
 
 void printTable()
@@ -105,12 +115,9 @@
         for (auto _ : state) {
             if (prepare)
                 prepare();
-            // The clock starts after prepare(), which keeps its cost out of both the table and the
-            // manual time.
-            const auto t0 = Clock::now();
-            work();
-            benchmark::ClobberMemory();
-            recordIteration(state, name, std::chrono::duration<double>(Clock::now() - t0).count());
+            // Only work() is timed, which keeps the cost of prepare() out of both the table and
+            // the manual time.
+            recordIteration(state, name, secondsOf(work));
         }
     };
     return benchmark::RegisterBenchmark(name.c_str(), run)
